The exit dialog treats its two promotion thumbnails as if the service always names an app for both rows of the thumbnail sheet. When a reply fills only some of them, the dialog can show a picture that opens nothing when tapped. If the first row is the empty one, a thumbnail is left out although its second-row app is usable. The dialog should draw only from rows that have an app to offer, and show a thumbnail only when its picture has an app behind it. Replies that name every app must behave as they do today.

The sheet for the thumbnails holds 200-texel cells in two rows and two columns, and the service sends one application id per thumbnail and row. `onExitPromotionReply` copies these into `exitThumbAIds` and `exitThumbBIds`. `PromoService.h` says that an id which is missing or not a valid application id is left empty in the `Reply`, and that a reply counts as usable with at least one usable id. So a partly filled set of thumbnail ids is an ordinary input here.

The present code looks at row 0 only when it decides which thumbnails exist. The table in `addExitThumbnails` passes `exitThumbAIds[0]` and `exitThumbBIds[0]`, and the loop skips an entry whose id is empty. `openExitDialog` then draws `exitPromoChoice` with `eng::randomInt(0, 1)` whenever `exitThumbA` exists, without asking whether the drawn row has an id. The creation test and the draw therefore disagree about what a usable thumbnail is.

Take a reply whose first thumbnail has the ids "app.one" and an empty string, and whose second thumbnail has none. Today `exitThumbA` is created, because row 0 has an id. If the draw gives 1, the sprite shows the cell at `Rect(0, 200, 200, 200)`, and a tap calls `dismissExitDialog` with the empty id of row 1. The user taps a picture of an app and the dialog just goes away. With the new lines the only offered row is 0, so `exitPromoChoice` is 0 at each opening, the cell is `Rect(0, 0, 200, 200)`, and the tap passes "app.one".

The opposite gap shows with ids only in row 1, say "app.two" for the first thumbnail and "app.three" for the second. Today both entries are skipped, so neither sprite exists and two usable promotions are lost. With the new lines both sprites are created, the offered rows are just row 1, and the cells are `Rect(0, 200, 200, 200)` and `Rect(200, 200, 200, 200)`. These are the cells that belong to those ids.

There is a smaller asymmetry as well. The draw depends on `exitThumbA` alone, so a reply that names apps only for the second thumbnail never draws a row, and that thumbnail stays on whatever `exitPromoChoice` already holds, which starts at 0. Basing the draw on the ids of both thumbnails removes that dependence without a special case.

The rule I want has two parts. A row is offered when at least one of the two thumbnails has an id in it, and within the chosen row a thumbnail is visible only when it has its own id there. I could offer only rows in which both thumbnails have ids, but a reply with one id would then show nothing, which loses more than today's code does. I could also let a thumbnail fall back to its id from the other row, but then the picture and the app that opens would not match, because a cell of the sheet belongs to one row.

I also considered letting each thumbnail draw its own row. That would always fill both places when both have some id, but `exitPromoChoice` is a single number, which the header describes as the thumbnail row of the open dialog and exposes through `view()`. Keeping one shared row preserves that meaning and needs no new member. The header does not have to change at all, so the helpers can live in the anonymous namespace and take the id arrays as parameters.

For a complete reply the result must stay the same, including the random numbers. The offered rows are then 0 and 1 in that order, and `drawRow` calls `eng::randomInt(0, 1)` and uses the result as an index, so the drawn row equals the drawn number. A seeded run therefore gets the same rows as now. With a single offered row there is nothing to draw, so the generator is not called. That can shift later random numbers after a partial reply, which I accept because the outcome of that draw is fixed anyway.

The sprites are kept and hidden instead of being created and removed at each opening. `showExitThumbCells` already runs at each draw to set the texture rectangle, so it is the natural place to set visibility too. If the first thumbnail has ids in both rows and the second only in row 0, drawing 1 hides `exitThumbB`, and a later draw of 0 shows it again with the correct cell. A sprite is created when any of its rows has an id, so a thumbnail that can never be shown is still left out of the panel.

Hiding is not enough on its own, because `hitsNode` ignores visibility unless the caller asks for it. Without a change in `touchExitDialog`, a tap on the place of a hidden thumbnail would still dismiss the dialog with an empty id. The thumbnail tests therefore pass `HitVisibility::Required`. A tap on a hidden thumbnail then falls through to the later branch for `exitYes`, as though the sprite were absent. `hitsNode` answers false for a null node, so the separate pointer checks on the thumbnails can go.

The moment when the reply arrives also matters. `addExitThumbnails` finishes by showing the cells for the current `exitPromoChoice`. If row 0 is empty, both new sprites would start hidden, and a dialog that is already open at that moment would show no thumbnails until it is opened again. Setting the choice to the first offered row there avoids this without using a random number. For a reply with an id in row 0 the value is 0, which is also what it holds before any thumbnail exists, since today's draw requires `exitThumbA`.

The large picture keeps its rule: it appears when `exitPromoId` is not empty. It is added first and the thumbnails follow in the same order as before, with the same names, positions and scale, so the child order in `exitPanel` does not move. Putting the creation of a sprite into one helper lets the large picture and the thumbnails share it, and the local table of pointers to members is no longer needed. The name, position and sheet column of each thumbnail then sit together in one constant.

The literal 2 in the copying loop becomes a named row count, because the offered-row search and the parameter type of the id arrays depend on the same number. The arrays in `mainAd` and in `Reply` both have two elements, so a row count that disagreed with them would fail to compile where the arrays are passed to the helpers. The comments on the sheet and on `dismissExitDialog` should state the new guarantee, namely that a thumbnail which can be tapped always brings an id.

Tests should pin down four replies. With ids only in row 0, every opening must report `exitPromoChoice` 0, and a tap must request that app's store link. With ids only in row 1, both thumbnails must exist, be visible and use the lower cells. With a thumbnail that lacks an id in the chosen row, the sprite must be hidden and a tap on its place must not dismiss the dialog, provided no other control lies there. With all four ids and a fixed seed, the sequence of rows must match plain `eng::randomInt(0, 1)` draws, which guards the behaviour that has to stay.

@@ -1,4 +1,8 @@
 // The exit dialog of the main menu and the back key (part of the promotion overlay).
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "base/keys.h"
 #include "bridge/Messages.h"
 #include "bridge/NDKHelper.h"
@@ -10,6 +14,7 @@
 #include "promo/mainAd.h"
 
 using eng::hitsNode;
+using eng::HitVisibility;
 
 namespace {
 constexpr const char* kExitFile = "exitMenu.csb";
@@ -20,14 +25,73 @@
 constexpr uint8_t kPanelShownOpacity = 251;
 
 // Promotion images of the dialog (our own art): one large picture and a 2 x 2 sheet of 200-texel cells
-// from which each thumbnail shows one cell per drawn row.
+// with one column per thumbnail, from which each thumbnail shows the cell of the drawn row. A cell belongs
+// to the application id the service names for that thumbnail and row; without an id it is not shown.
 constexpr const char* kExitPromoImage = "exitPromo.png";
 constexpr const char* kExitThumbSheet = "exitThumbs.png";
+constexpr int kThumbRows = 2;
 constexpr float kThumbTexels = 200;
 constexpr float kThumbScale = 0.45f;
 constexpr eng::Vec2 kExitPromoAt{270, 180};  // in the panel's space
-constexpr eng::Vec2 kThumbAAt{100, 180};
-constexpr eng::Vec2 kThumbBAt{440, 180};
+
+// A thumbnail's node name, its place in the panel's space and its column of the sheet.
+struct ThumbSpot {
+  const char* name;
+  eng::Vec2 at;
+  int column;
+};
+constexpr ThumbSpot kThumbA{"exitThumbA", {100, 180}, 0};
+constexpr ThumbSpot kThumbB{"exitThumbB", {440, 180}, 1};
+
+// The application ids of one thumbnail, one per row of the sheet; empty where the service named none.
+using RowIds = std::string[kThumbRows];
+
+bool namesAnyApp(const RowIds& ids) {
+  return std::any_of(std::begin(ids), std::end(ids), [](const std::string& id) { return !id.empty(); });
+}
+
+// The rows in which at least one thumbnail has an app to open, first row first.
+std::vector<int> offeredRows(const RowIds& idsA, const RowIds& idsB) {
+  std::vector<int> rows;
+  for (int row = 0; row < kThumbRows; ++row) {
+    if (!idsA[row].empty() || !idsB[row].empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One of `rows` (at least one) at random; a single row needs no draw.
+int drawRow(const std::vector<int>& rows) {
+  if (rows.size() == 1) return rows.front();
+  return rows[eng::randomInt(0, static_cast<int>(rows.size()) - 1)];
+}
+
+eng::Sprite* addPromoSprite(eng::Node* panel, const char* image, const char* name, eng::Vec2 at, float scale) {
+  eng::Sprite* sprite = eng::Sprite::create(image);
+  sprite->setName(name);
+  sprite->setPosition(at);
+  sprite->setScale(scale);
+  panel->addChild(sprite);
+  return sprite;
+}
+
+// Null when no row of the thumbnail has an app.
+eng::Sprite* addThumb(eng::Node* panel, const ThumbSpot& spot, const RowIds& ids) {
+  if (!namesAnyApp(ids)) return nullptr;
+  return addPromoSprite(panel, kExitThumbSheet, spot.name, spot.at, kThumbScale);
+}
+
+// Shows the thumbnail's cell of `row`, or hides the thumbnail when that cell has no app.
+void showThumbCell(eng::Sprite* thumb, const ThumbSpot& spot, const RowIds& ids, int row) {
+  if (!thumb) return;
+  thumb->setVisible(!ids[row].empty());
+  thumb->setTextureRect(
+      eng::Rect(spot.column * kThumbTexels, row * kThumbTexels, kThumbTexels, kThumbTexels));
+}
+
+// A hidden thumbnail takes no touch.
+bool hitsThumb(const eng::Sprite* thumb, eng::Vec2 p) {
+  return hitsNode(thumb, p, HitVisibility::Required);
+}
 }  // namespace
 
 // The 4 s hold of a build with both promotion images ready outlives the dialog's build: the overlay stays
@@ -72,7 +136,7 @@
 
 void mainAd::onExitPromotionReply(const promo::Reply& reply) {
   exitPromoId = reply.exitPromoApp;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kThumbRows; ++i) {
     exitThumbAIds[i] = reply.exitThumbA[i];
     exitThumbBIds[i] = reply.exitThumbB[i];
   }
@@ -80,36 +144,23 @@
 }
 
 void mainAd::addExitThumbnails() {
-  struct Thumb {
-    const std::string& id;
-    eng::Sprite** sprite;
-    const char* name;
-    const char* image;
-    eng::Vec2 at;
-    float scale;
-  };
-  const Thumb thumbs[] = {
-      {exitPromoId, &exitPromo, "exitPromo", kExitPromoImage, kExitPromoAt, 1.0f},
-      {exitThumbAIds[0], &exitThumbA, "exitThumbA", kExitThumbSheet, kThumbAAt, kThumbScale},
-      {exitThumbBIds[0], &exitThumbB, "exitThumbB", kExitThumbSheet, kThumbBAt, kThumbScale},
-  };
-  for (const Thumb& t : thumbs) {
-    if (t.id.empty()) continue;
-    eng::Sprite* sprite = eng::Sprite::create(t.image);
-    sprite->setName(t.name);
-    sprite->setPosition(t.at);
-    sprite->setScale(t.scale);
-    exitPanel->addChild(sprite);
-    *t.sprite = sprite;
-  }
+  if (!exitPromoId.empty()) {
+    exitPromo = addPromoSprite(exitPanel, kExitPromoImage, "exitPromo", kExitPromoAt, 1.0f);
+  }
+  exitThumbA = addThumb(exitPanel, kThumbA, exitThumbAIds);
+  exitThumbB = addThumb(exitPanel, kThumbB, exitThumbBIds);
+
+  // Until the next opening draws a row, the first one with an app is shown.
+  const std::vector<int> rows = offeredRows(exitThumbAIds, exitThumbBIds);
+  if (!rows.empty()) exitPromoChoice = rows.front();
   showExitThumbCells();
 }
 
-// Row `exitPromoChoice` of the sheet: the first thumbnail shows its left cell, the second its right cell.
+// Row `exitPromoChoice` of the sheet: the first thumbnail shows its left cell, the second its right cell,
+// each only when the service named an app for that cell.
 void mainAd::showExitThumbCells() {
-  float row = exitPromoChoice * kThumbTexels;
-  if (exitThumbA) exitThumbA->setTextureRect(eng::Rect(0, row, kThumbTexels, kThumbTexels));
-  if (exitThumbB) exitThumbB->setTextureRect(eng::Rect(kThumbTexels, row, kThumbTexels, kThumbTexels));
+  showThumbCell(exitThumbA, kThumbA, exitThumbAIds, exitPromoChoice);
+  showThumbCell(exitThumbB, kThumbB, exitThumbBIds, exitPromoChoice);
 }
 
 // ---- back key
@@ -139,8 +190,9 @@
 }
 
 void mainAd::openExitDialog() {
-  if (exitThumbA) {
-    exitPromoChoice = eng::randomInt(0, 1);
+  const std::vector<int> rows = offeredRows(exitThumbAIds, exitThumbBIds);
+  if (!rows.empty()) {
+    exitPromoChoice = drawRow(rows);
     showExitThumbCells();
   }
   if (!policyShown) {
@@ -182,9 +234,9 @@
   } else if (exitPromo && hitsNode(exitPromo, p)) {
     dismissExitDialog("");
     openStoreLink(exitPromoId, "exit promotion");
-  } else if (exitThumbA && hitsNode(exitThumbA, p)) {
+  } else if (hitsThumb(exitThumbA, p)) {
     dismissExitDialog(exitThumbAIds[exitPromoChoice]);
-  } else if (exitThumbB && hitsNode(exitThumbB, p)) {
+  } else if (hitsThumb(exitThumbB, p)) {
     dismissExitDialog(exitThumbBIds[exitPromoChoice]);
   } else if (hitsNode(exitYes, p)) {
     eng::director().end();
@@ -195,6 +247,7 @@
 }
 
 // "no" and the promotion images: the dialog goes; a thumbnail's app opens when it has gone.
+// `thumbAppId` is empty for "no" and the large picture only: a thumbnail without an app takes no touch.
 void mainAd::dismissExitDialog(const std::string& thumbAppId) {
   exitShown = false;
   hideAdWhereItBelongs();
